When a change the user made cannot be stored, RegSetValuesEx returns kRegWriteFault, but in three situations it leaves `why` empty: no folder is known for the preferences file, a folder, FIFO or device stands in the file's place, or the disk has too little room for the save. The user then learns that the change failed, but not the cause or the remedy. In these situations `why`, when given, should hold the cause and what the user can do. Result codes stay as they are, and write-backs stay silent.

RegSetValuesEx already has a channel for explaining a failed change: the `refused` lambda. For a write-back it returns the result code it was handed and says nothing. For a user's change it moves a PrefsReason into `why`, when the caller gave one, and returns kRegWriteFault. The folder that cannot be made goes through this lambda, and so does a save that `platform::unwritable_because` can explain.

Three exits bypass it. An empty `file` returns kRegWriteFault before the lambda even exists. The check for `FileBytes::State::NotRegular` picks a code with its own conditional and never touches `why`. Inside `store`, a failed SetValues for which `unwritable_because` has no answer falls through to a bare kRegWriteFault. The settings code passes `&why` with RegWriter::User, so in these cases it gets a failure with an empty reason, although the user could act on each of them.

For the unknown folder the cure is to move the check below the lambda and route it through `refused`. The write-back result handed over is kRegWriteFault, so both kinds of writer get the same code as now. The check still comes before make_preferences_folder and the lock, so nothing is attempted with an empty path. Suppose neither XDG_CONFIG_HOME nor a home folder leads anywhere. Today a user's change returns kRegWriteFault and `why.why` is "". Afterwards it returns kRegWriteFault, `why.why` is "the folder of the preferences file cannot be determined", and `what_to_do` tells the user to set XDG_CONFIG_HOME.

For something other than a file in the file's place, I could inspect the path here and compose a sentence for each kind. However, prefs_reasons.h presents itself as the one wording for such causes, and `write_target` already refuses a folder, FIFO, socket or device as NotAFile, with a refusal that names what is in the way. So I ask `write_target` and pass its kind and refusal to `refused_because`. The user then probably reads the same phrasing that other refused writes get.

There is a small window in that case. The bytes were read as NotRegular, but the object may be gone by the time `write_target` looks. Then `refused` is No and the refusal is empty, and handing that to `refused_because` would produce a meaningless sentence. The helper therefore says that the file was not a regular file when it was read, and suggests making the change again. The function still returns without writing in that case.

The full disk needs more care, because SetValues only reports success or failure and I have no error code at this point. The comment on `unwritable_because` names a full disk as a failure it does not explain. The standard library can answer the question directly: `std::filesystem::space` gives the bytes available to an ordinary user. I ask only after the save has failed and its place has not explained it, so a successful save costs nothing extra.

I compare the available bytes with an estimate of what the save needs. The replacement goes through a temporary file beside the old one, so the old file's size is a fair measure of the room required. The texts being stored are a second measure, and the estimate takes the larger of the two. If the file's size cannot be read, for example because the file does not exist yet, the texts alone count. The sum starts at 1, because no saved file is empty. Without that, storing an empty text into a missing file on a full disk would need 0 bytes and the cause would go unnamed.

Take a file of 3000 bytes at /x/prefs.xml and one value whose text is "0.5". The texts give 4, so the estimate is 3000. With 0 bytes available, the save fails and the present lines leave `why` empty. The new lines set `why.why` to "the disk of /x is full" and `what_to_do` to "Free some space on it". With 2048 bytes available, the clause says that the disk of /x has only 2048 bytes left, too few for the file. With 4096 available, the helper returns nullopt and the bare kRegWriteFault stands.

That last case is deliberate. A save can also fail at a file-size limit or with an I/O error while the disk has plenty of room, and blaming the disk would send the user the wrong way. Saying nothing is better than a guess, so the final `return kRegWriteFault` in `store` remains. The helper likewise gives no reason when `space` itself reports an error.

The disk to ask about is the one where the write lands. The preferences file may be a symbolic link to another file system, so I take the path from `write_target` and use its parent folder, both for the query and for the message. The size is read from that same target. The filesystem calls use their `std::error_code` overloads, so an ordinary filesystem error in explaining a failure does not become an exception out of RegSetValuesEx.

Write-backs must not change. Each of the three cases goes through `refused`, which returns the first argument for a write-back: kRegWriteFault for the unknown folder and for the full disk, and kRegFileUnread for the object that is no file. These are the codes they return now. The comment above the lambda speaks only of the file's place refusing a write, so it has to mention the unknown folder and the full disk as well. The declarations need no change, since `why` is already a parameter of RegSetValuesEx.

A test should put a folder where the preferences file belongs and make a user's change with `why`. It should expect kRegWriteFault, a non-empty `why.why`, and the folder still there. The same setup with RegWriter::WriteBack should give kRegFileUnread, and a call with a null `why` should simply return its code. A save that fails at a file-size limit on a disk with ample room should leave `why` empty. The full disk itself needs a tiny file system, so it probably belongs in a manual check.

@@ -1,13 +1,21 @@
 #include "platform/registry.h"
 
+#include "platform/atomic_file.h"
 #include "platform/prefs.h"
 #include "platform/prefs_file.h"
 #include "platform/xml_io.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,51 @@
     if (found == parsed.values.end()) return false;
     out = found->second;
     return true;
+}
+
+// Why a change cannot be stored while no folder is known for the preferences file.
+platform::PrefsReason no_folder_because() {
+    return {"the folder of the preferences file cannot be determined",
+            "Set XDG_CONFIG_HOME to the full path of a folder you can write to, and start the "
+            "host again"};
+}
+
+// Why a change cannot be stored in `file`, which was read as no regular file.
+platform::PrefsReason not_a_file_because(const std::string& file) {
+    const platform::WriteTarget target = platform::write_target(file);
+    if (target.refused != platform::WriteTarget::Refused::No)
+        return platform::refused_because(target.refused, target.refusal);
+    // What stood there has gone since the read.
+    return {file + " was not a regular file when it was read", "Make the change again"};
+}
+
+// About how many bytes a save of `values` into the file at `target` needs: the size of the file
+// it replaces, or of the texts alone when they are longer or there is no file yet.
+std::uintmax_t bytes_to_save(const std::filesystem::path& target,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    std::uintmax_t texts = 1; // no saved file is empty
+    for (const auto& value : values) texts += value.second.size();
+    std::error_code missing;
+    const std::uintmax_t present = std::filesystem::file_size(target, missing);
+    return missing ? texts : std::max(present, texts);
+}
+
+// Why a save of `values` into `file` failed, when its disk has less room than the save needs;
+// nullopt when it has enough, or its room is unknown: the cause is then another one.
+std::optional<platform::PrefsReason> disk_full_because(
+    const std::string& file, const std::vector<std::pair<std::string, std::string>>& values) {
+    // The disk where the write lands, which a link may put elsewhere.
+    const std::filesystem::path target = platform::write_target(file).path;
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code unknown;
+    const std::uintmax_t available = std::filesystem::space(folder, unknown).available;
+    if (unknown || available >= bytes_to_save(target, values)) return std::nullopt;
+    const std::string disk = "the disk of " + folder.string();
+    return platform::PrefsReason{
+        available == 0 ? disk + " is full"
+                       : disk + " has only " + std::to_string(available) +
+                             " bytes left, too few for the file",
+        "Free some space on it"};
 }
 
 } // namespace
@@ -100,16 +153,16 @@
         if (!CXmlIO::valid_element_name(CXmlIO::element_name(*key_text(key), value.first)))
             return kRegInvalidParameter;
     const std::string file = platform::preferences_file_path();
-    if (file.empty()) return kRegWriteFault;
     const bool write_back = writer == RegWriter::WriteBack;
-    // Where the file's place refuses a write: a value the user did not set is left for a later
-    // start without a word (each start's check names the cause); a change the user made fails
-    // with it.
+    // Where the file's place is unknown or refuses a write, or its disk is full: a value the user
+    // did not set is left for a later start without a word (each start's check names the cause
+    // of a refusal); a change the user made fails with the cause.
     const auto refused = [&](int write_back_result, platform::PrefsReason reason) {
         if (write_back) return write_back_result;
         if (why != nullptr) *why = std::move(reason);
         return kRegWriteFault;
     };
+    if (file.empty()) return refused(kRegWriteFault, no_folder_because());
     // The folder may have been removed since the instance started.
     if (auto reason = platform::make_preferences_folder())
         return refused(kRegFileUnwritable, std::move(*reason));
@@ -122,14 +175,17 @@
     platform::FileBytes bytes = platform::read_whole_file(file);
     if (const auto unread = platform::unread_because(file, bytes))
         return refused(kRegFileUnread, platform::unread_for_a_change(file, *unread));
-    // A folder, FIFO or device in the file's place is never written over (the readers say so).
+    // A folder, FIFO or device in the file's place is never written over (the readers say so,
+    // and a change the user made fails with the cause).
     if (bytes.state == platform::FileBytes::State::NotRegular)
-        return write_back ? kRegFileUnread : kRegWriteFault;
+        return refused(kRegFileUnread, not_a_file_because(file));
     CXmlIO io(file, std::move(bytes));
     const auto store = [&](CXmlIO& into) {
         if (into.SetValues(*key_text(key), values)) return kRegSuccess;
         if (auto reason = platform::unwritable_because(into))
             return refused(kRegFileUnwritable, std::move(*reason));
+        if (auto reason = disk_full_because(file, values))
+            return refused(kRegWriteFault, std::move(*reason));
         return kRegWriteFault;
     };
     if (io.load_result() != CXmlIO::Load::Unparsable) return store(io);
